The preview test for the four turns spells out a figure's points one coordinate at a time and never checks where the frame starts, so a frame with a misplaced first corner passes. Its expectations should state both points of frame and line, and mismatches should show them together.

Each case of the four-turn preview test holds six loose doubles: `fx2` and `fy2` for the frame, and `lx1`, `ly1`, `lx2` and `ly2` for the line. Six separate `EXPECT_EQ` lines then take them apart again. A row such as 96, 192, 0, 0, 0, 192 only makes sense after counting positions against the field names. The frame's first corner is also missing from both the table and the checks, although the line has both of its points checked.

That gap has a visible effect. Suppose box `b1` records its frame from (3, 0) to (96, 192). The present checks read only `x2` and `y2`, find 96 and 192, and accept the frame. With all four coordinates compared, { 3, 0, 96, 192 } differs from { 0, 0, 96, 192 } and the check fails. Similarly, if the line of `b3` comes out with its ends exchanged, as (96, 192) to (96, 0), today there are two separate failures, one for `y1` and one for `y2`. Afterwards there is one failure that prints both complete point pairs, which makes the exchange obvious.

I compare the coordinates as a `std::array<double, 4>`, because it has its own equality operator and the test framework prints it element by element. A helper function that runs the `EXPECT_EQ` calls itself would also shorten the test, but its failures would point at the helper's lines and no longer tell the frame from the line. A small function that only returns the coordinates keeps each check in the test body. `catalogue/preview.h` already includes `<array>` for the signature of `drawPreviews`, so the type is available.

The comparison stays exact, as it is now, and the expected values already in the table do not change. The only new expectation is that the frame starts at (0, 0) in every box. That follows from the shift, which makes the frame's first point the origin, and from the turn, which puts the end points back in order. The kind and colour checks remain separate, since they say something different from the position.

@@ -30,6 +30,9 @@
   for (int i = 0; i < times; ++i) turnMuhRows(rows);
   return rows;
 }
+
+// The two points of a line or box as x1, y1, x2, y2, to be compared and printed as one value.
+std::array<double, 4> cornersOf(const Figure& f) { return {f.x1, f.y1, f.x2, f.y2}; }
 
 }  // namespace
 
@@ -213,12 +216,12 @@
   drawPreviews(rows, false, 1820, 105, {&b0, &b1, &b2, &b3});
   struct Case {
     RecordingPictureBox* box;
-    double fx2, fy2, lx1, ly1, lx2, ly2;
+    std::array<double, 4> frame, line;  // x1, y1, x2, y2
   } cases[] = {
-      {&b1, 96, 192, 0, 0, 0, 192},
-      {&b2, 192, 96, 0, 96, 192, 96},
-      {&b3, 96, 192, 96, 0, 96, 192},
-      {&b0, 192, 96, 0, 0, 192, 0},
+      {&b1, {0, 0, 96, 192}, {0, 0, 0, 192}},
+      {&b2, {0, 0, 192, 96}, {0, 96, 192, 96}},
+      {&b3, {0, 0, 96, 192}, {96, 0, 96, 192}},
+      {&b0, {0, 0, 192, 96}, {0, 0, 192, 0}},
   };
   for (const Case& c : cases) {
     const auto& f = c.box->figures;
@@ -229,14 +232,10 @@
     EXPECT_EQ(c.box->scaleHeight(), 222);
     EXPECT_EQ(f[0].kind, Figure::Box);
     EXPECT_EQ(f[0].color, paletteColor(14));
-    EXPECT_EQ(f[0].x2, c.fx2);
-    EXPECT_EQ(f[0].y2, c.fy2);
+    EXPECT_EQ(cornersOf(f[0]), c.frame);
     EXPECT_EQ(f[1].kind, Figure::Line);
     EXPECT_EQ(f[1].color, paletteColor(0));
-    EXPECT_EQ(f[1].x1, c.lx1);
-    EXPECT_EQ(f[1].y1, c.ly1);
-    EXPECT_EQ(f[1].x2, c.lx2);
-    EXPECT_EQ(f[1].y2, c.ly2);
+    EXPECT_EQ(cornersOf(f[1]), c.line);
   }
 }
 
